The resize test says the model's framing is worked out again for the new window shape, but it would pass even if the old framing were kept, because its only resize leaves the scale unchanged. Make it also catch stale framing when the window becomes taller than wide.

The comment above the scale check in FollowsAResize says that the framing's scale is worked out again for the new shape, but the assertion under it compares scales[0] with scales[1] and expects them to be equal. A viewer that never touched the framing after a resize would satisfy that just as well. The glOrtho count and the gluPerspective aspect do not help either, since neither depends on the model's scale.

The cause is the shape chosen for the resize. fit_points scales the model to the narrower field of view of the window. The window starts at 800 by 600, an aspect of about 1.33, and the resize takes the aspect to 2.0. The vertical field is the narrower one in both shapes, so the right scale is the same before and after. The equality is therefore correct, and I keep it, but its comment should give the real reason: the height still limits the model.

To expose a stale framing, the resize has to make the width the limit. At 200 by 400 the aspect is 0.5, so the horizontal field becomes the narrower one and the correct scale drops. If the framing were kept, the last glScalef would carry the same factor as the first and a strict less-than would fail; with a fresh framing it passes. I compare the two factors instead of writing down an expected number, because the exact value belongs to the fitting arithmetic, while this test is about the session acting on the resize.

I could change the existing resize to the tall shape, but that would give up the wide case and its aspect of 2.0. A second run after reset(), with the same three frames, leaves those checks alone. It needs its own assertion that three scales are recorded before it indexes them. I compare the last frame with the first, since the first is drawn before the resize arrives and the last certainly comes after it. The viewer itself probably needs no change, because follow_resize is declared to make the framing follow the window.

@@ -198,7 +198,8 @@
 }
 
 // A resized window: the window is set to the new size with the same flags,
-// and the viewport, the projection and the framing follow it.
+// and the viewport, the projection and the framing follow it; a window
+// taller than wide shows the model smaller.
 TEST_F(SessionTest, FollowsAResize) {
     TempDir dir;
     dir.write("statue.ase", kStatue);
@@ -220,11 +221,25 @@
     const auto perspectives = fake::calls_named("gluPerspective");
     ASSERT_LE(3u, perspectives.size());
     EXPECT_DOUBLE_EQ(2.0, perspectives.back().args[1]);
-    // Wider than before: the framing's scale is worked out again, for the new shape.
+    // Wider than before: the height still limits the model, so its scale stays.
     const auto scales = fake::calls_named("glScalef");
     ASSERT_EQ(3u, scales.size());
     EXPECT_EQ(scales[0].args, scales[1].args);
     EXPECT_EQ(fake::count("glOrtho"), 3);
+
+    // Taller than wide: now the width limits it, and the framing worked out
+    // again for the new shape makes the model smaller.
+    reset();
+    resize.resize.w = 200;
+    resize.resize.h = 400;
+    fake::frame({});
+    fake::frame({resize});
+    fake::frame({fake::key_down(SDLK_ESCAPE)});
+    run = run_args(dir, {"statue.ase"});
+    ASSERT_EQ(0, run.status) << run.err;
+    const auto narrow = fake::calls_named("glScalef");
+    ASSERT_EQ(3u, narrow.size());
+    EXPECT_LT(narrow[2].args[0], narrow[0].args[0]);
 }
 
 // --watch: the model rewritten during the run is read again once it has
